The four kinds of cells of a poly data set, and the rule that empty kinds are skipped, are spelled out twice: once where we decide whether the exact legacy text can be streamed, and again where it is written. The two must agree, or unchecked cells could be written. State them in one place that both use. The written text and the accept or reject answer must not change.

CanStreamExactLegacyText loops over the results of GetVerts, GetLines, GetPolys and GetStrips and tests the storage and the two arrays of each cell array that is non-null and has more than zero cells. StreamExactLegacyText lists the same four getters again, this time paired with their keywords, and skips an entry when it is null or has zero cells. Both loops therefore answer the same question, namely which cell arrays end up in the file, but each has its own list and its own form of the condition, one positive and one negated.

This matters because the writer relies on the check. It prints OFFSETS vtktypeint64 as a fixed text, which is only right because the check has rejected any non-empty cell array without 64-bit storage. SurfaceFileWriting.cpp asks CanStreamExactLegacyText first and then calls StreamExactLegacyText. If somebody later changed the list or the skip rule in the writer alone, a cell array could reach the file without having been tested. Nothing is wrong today, since the two conditions are equivalent for a cell count, which is never negative, but only the reader's care keeps them so.

I want one helper in the anonymous namespace, cellBlocks, that returns the non-empty cell arrays with their keywords in the order in which they are written. Both functions then iterate over its result. Sharing only the four getters would leave the emptiness rule duplicated, and sharing only a predicate would leave the list duplicated, so the helper has to own both. It returns a vector of at most four pairs, which costs next to nothing beside formatting the numbers. The check has no use for the keyword, but a second helper without it would bring the duplication back. The pairs hold plain pointers into the poly data, exactly as the present array of pairs does, so ownership does not change.

Take a surface with two triangles in its polygons and no other cells. Today the check visits four cell arrays and tests one, and the writer walks four pairs, skips three and starts a block with POLYGONS 3 6, for three offsets and six point ids. With the helper, both loops see a single pair, POLYGONS with that cell array, and the same line is written. If the surface instead has one line held in 32-bit storage, the LINES pair is in the result, IsStorage64Bit is false and the check still returns false. With no cells at all the vector is empty, so the check rejects nothing on account of cells and the writer emits no cell block.

The order VERTICES, LINES, POLYGONS, TRIANGLE_STRIPS has to survive, because it determines the bytes of the file. A test should pin that down with a data set that has all four kinds, compared against the toolkit's own text, and should keep a case in which some kinds are empty. Both public signatures stay as they are, so no caller has to change.

@@ -418,6 +418,24 @@
   return arrays;
 }
 
+/// The cell arrays of `polyData` that have cells, each with its keyword, in the order the toolkit
+/// writes them.
+std::vector<std::pair<const char*, vtkCellArray*>> cellBlocks(vtkPolyData* polyData)
+{
+  const std::pair<const char*, vtkCellArray*> kinds[] = { { "VERTICES", polyData->GetVerts() },
+    { "LINES", polyData->GetLines() }, { "POLYGONS", polyData->GetPolys() },
+    { "TRIANGLE_STRIPS", polyData->GetStrips() } };
+  std::vector<std::pair<const char*, vtkCellArray*>> blocks;
+  for (const auto& kind : kinds)
+  {
+    if (kind.second && kind.second->GetNumberOfCells() > 0)
+    {
+      blocks.push_back(kind);
+    }
+  }
+  return blocks;
+}
+
 } // namespace
 
 //------------------------------------------------------------------------------
@@ -430,12 +448,10 @@
   {
     return false;
   }
-  for (vtkCellArray* cells :
-    { polyData->GetVerts(), polyData->GetLines(), polyData->GetPolys(), polyData->GetStrips() })
-  {
-    if (cells && cells->GetNumberOfCells() > 0 &&
-      (!cells->IsStorage64Bit() || !writable(cells->GetOffsetsArray(), false) ||
-        !writable(cells->GetConnectivityArray(), false)))
+  for (const auto& [keyword, cells] : cellBlocks(polyData))
+  {
+    if (!cells->IsStorage64Bit() || !writable(cells->GetOffsetsArray(), false) ||
+      !writable(cells->GetConnectivityArray(), false))
     {
       return false;
     }
@@ -472,15 +488,8 @@
   {
     return false;
   }
-  const std::pair<const char*, vtkCellArray*> cellArrays[] = { { "VERTICES", polyData->GetVerts() },
-    { "LINES", polyData->GetLines() }, { "POLYGONS", polyData->GetPolys() },
-    { "TRIANGLE_STRIPS", polyData->GetStrips() } };
-  for (const auto& [keyword, cells] : cellArrays)
-  {
-    if (!cells || cells->GetNumberOfCells() == 0)
-    {
-      continue;
-    }
+  for (const auto& [keyword, cells] : cellBlocks(polyData))
+  {
     out << std::string(keyword) << " " << cells->GetOffsetsArray()->GetNumberOfTuples() << " "
         << cells->GetConnectivityArray()->GetNumberOfTuples() << "\nOFFSETS vtktypeint64\n";
     if (!out.values(cells->GetOffsetsArray()))
